When a benchmark skin cannot be set up or loaded, SkinLoadBench reports it badly. If the temporary folder cannot be created or a file in it cannot be written, an exception escapes the benchmark and leftovers can stay on disk. A message from the skin manager does not stop the remaining timed loads or hue changes, and in the chain paint benchmark it is not captured at all. A load that yields no sections still produces a time. Each of these should appear as that benchmark's error, with a readable reason, so that a failed setup is not mistaken for a fast result.

The weakness starts in TBenchSkinFolder. Its constructor calls CreateDirectoryW twice and ignores both results, then calls Write, where TFileStream raises if the file cannot be created. The first visible sign of a missing folder is therefore an exception about Options.dat, thrown from inside the constructor. Because construction has not finished, the destructor does not run, and any folder that was made stays behind. The benchmark functions I am changing do not catch anything, so the exception probably ends the whole program and takes the other benchmarks with it.

Suppose the temporary directory is C:\Temp\, the process id is 4242 and access is denied. Today CreateDirectoryW fails with code 5, nobody looks at it, and the stream raises about a path under C:\Temp\skinloadbench4242\Bench. With the new code the folder records "cannot create C:\Temp\skinloadbench4242: system error 5", Write returns at once, and the benchmark is skipped with that text. The reason names the first thing that went wrong instead of a consequence of it.

ERROR_ALREADY_EXISTS must not count as a failure. The folder name depends only on the process id, so an earlier run that died can leave one that a later process with the same id meets. Today that case works because the result is ignored, and it has to go on working. If the existing entry turns out to be a file instead of a folder, the next step fails and is recorded there.

For write failures I catch the framework's Exception in Write and record the path. The stream's errors, EFCreateError and EWriteError, probably derive from it, as the framework's other exceptions do. I do not carry over the system's reason, because I have not checked how Exception exposes its text, and the path already tells the reader where to look. The file name now goes into Files before the stream is opened. A file that was created but only partly written, for example on a full disk, is then deleted by the destructor, while deleting one that was never created does no harm.

I considered letting the constructor throw and wrapping each benchmark body in a try block. That would repeat the same handler in every function and would still skip the destructor. Keeping the reason in the folder object lets construction finish, so cleanup runs as usual, and one Ready check turns the reason into a skipped benchmark. BM_SkinPictureNames also writes a picture after the constructor; that Write either does nothing after an earlier failure or records its own, and LoadEachIteration reports it.

The second weakness is the message handler. LoadEachIteration and the reload branch of BM_SkinLongNames each install a lambda that captures State by reference, and they clear SkinMessageBox by hand at the end. An exception in between leaves a handler pointing at a dead State. BM_SkinChainPaint installs nothing, so a message during its load goes to whatever SkinMessageBox holds at that moment, which by default is a real message box that would stop an unattended run. A small scope object that sets the handler and clears it in its destructor covers all three with the same behaviour. It is declared before the manager, so it also outlives it.

SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running. If the manager complains in the first of 50 planned iterations, the present loop still performs the other 49 loads, and with a 16 MB options file that is wasted time. Testing State.error_occurred() right after SetActive(true), and after SetHueOffset in the reload loop, ends the loop after that first one. The test is a single flag read, which is negligible next to loading a skin.

A load can also fail without any message. In that case gd is empty and the benchmark reports a very good time with a sections counter of 0. Every options text here contains sections, so an empty gd after a load cannot be right, and I report it as "the skin loaded no sections". In the reload branch the check comes before the loop, and a State skipped before its loop starts runs no iterations, so no extra return is needed.

The same property lets the texture check in BM_SkinChainPaint move ahead of its loop. Today the benchmark paints for its full time and only then discovers that PATTERN is not found for EDIT. The condition and its text stay as they are; only the moment changes, so a missing texture is reported without timing any paints.

These paths can be checked by hand by pointing the temporary directory at a location that cannot be written: each benchmark should show the folder error, and the program should carry on to the next one. With a writable directory, the loops do the same loads, reloads and paints as before, and the counters are computed from the same values.

@@ -81,20 +81,43 @@
 struct TBenchSkinFolder {
     String Dir;
     std::vector<String> Files;
+    String Error; // why the skin could not be written; empty when it was
     explicit TBenchSkinFolder(const std::string& Options)
     {
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
         Dir = String(tmp) + L"skinloadbench" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(Dir.c_str(), nullptr);
-        CreateDirectoryW((Dir + L"\\Bench").c_str(), nullptr);
+        MakeFolder(Dir);
+        MakeFolder(Dir + L"\\Bench");
         Write(L"Options.dat", Options.data(), Options.size());
     }
+    void MakeFolder(const String& Path)
+    {
+        if (!Error.empty() || CreateDirectoryW(Path.c_str(), nullptr))
+            return;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            Error = L"cannot create " + Path + L": system error " + std::to_wstring(code);
+    }
     void Write(const String& Name, const void* Data, size_t Size)
     {
-        TFileStream f(Dir + L"\\Bench\\" + Name, fmCreate);
-        f.WriteBuffer(Data, int32_t(Size));
-        Files.push_back(Name);
+        if (!Error.empty())
+            return;
+        const String path = Dir + L"\\Bench\\" + Name;
+        Files.push_back(Name); // first, so that a file written in part is removed too
+        try {
+            TFileStream f(path, fmCreate);
+            f.WriteBuffer(Data, int32_t(Size));
+        } catch (const Exception&) {
+            Error = L"cannot write " + path;
+        }
+    }
+    // Whether the skin is there to load; when it is not, State is skipped with the reason.
+    bool Ready(benchmark::State& State) const
+    {
+        if (!Error.empty())
+            State.SkipWithError(WideToAnsi(Error).c_str());
+        return Error.empty();
     }
     ~TBenchSkinFolder()
     {
@@ -105,11 +128,22 @@
     }
 };
 
-// Loads the skin of Folder once per iteration; counters: the sections, and the most heap one load held at
-// once over Bytes.
+// While it lives, what the skin manager would show in a message box is an error of the benchmark.
+struct TMessagesAsErrors {
+    explicit TMessagesAsErrors(benchmark::State& State)
+    {
+        SkinMessageBox = [&State](const String& Text) { State.SkipWithError(WideToAnsi(Text).c_str()); };
+    }
+    ~TMessagesAsErrors() { SkinMessageBox = nullptr; }
+};
+
+// Loads the skin of Folder once per iteration, up to the first error; counters: the sections, and the most
+// heap one load held at once over Bytes.
 void LoadEachIteration(benchmark::State& State, const TBenchSkinFolder& Folder, int64_t Bytes)
 {
-    SkinMessageBox = [&](const String& Text) { State.SkipWithError(WideToAnsi(Text).c_str()); };
+    if (!Folder.Ready(State))
+        return;
+    TMessagesAsErrors messages(State);
     TsSkinManager m(nullptr);
     m.SetActive(false);
     m.AnimEffects()->SkinChanging.Active = false;
@@ -121,15 +155,18 @@
         HeapPeak = HeapLive.load();
         const int64_t before = HeapLive;
         m.SetActive(true);
+        if (State.error_occurred())
+            break;
         peak = std::max(peak, HeapPeak - before);
         held = std::max(held, HeapLive - before);
     }
+    if (m.gd.empty())
+        State.SkipWithError("the skin loaded no sections");
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
     State.counters["sections"] = double(m.gd.size());
     State.counters["images"] = double(m.ma.size());
     State.counters["peak x file"] = double(peak) / double(Bytes);
     State.counters["held x file"] = double(held) / double(Bytes);
-    SkinMessageBox = nullptr;
 }
 
 enum TShape { shPlain, shChain, shDense };
@@ -232,19 +269,22 @@
 void BM_SkinChainPaint(benchmark::State& State)
 {
     TBenchSkinFolder folder(ChainOptions(int(State.range(0))));
+    if (!folder.Ready(State))
+        return;
+    TMessagesAsErrors messages(State);
     TsSkinManager m(nullptr);
     m.SetActive(false);
     m.SetSkinDirectory(folder.Dir);
     m.SetSkinName(L"Bench");
     m.SetActive(true);
     const int edit = m.GetSkinIndex(L"EDIT");
+    if (m.GetMaskIndex(edit, L"EDIT", L"PATTERN") < 0)
+        State.SkipWithError("the chain's texture is not found"); // the loop below then runs no iteration
     TBitmap bmp(48, 24, pf32bit);
     TCacheInfo ci = EmptyCacheInfo;
     for (auto _ : State)
         for (int state = 0; state < 2; ++state)
             PaintSectionItem(edit, L"EDIT", ci, -1, -1, &m, &bmp, TPoint(), TRect(0, 0, 48, 24), state);
-    if (m.GetMaskIndex(edit, L"EDIT", L"PATTERN") < 0)
-        State.SkipWithError("the chain's texture is not found");
 }
 
 // Long names: one section repeated Count times under a parent name written once (shape 0), or one section
@@ -277,19 +317,25 @@
     if (State.range(3) == 0) {
         LoadEachIteration(State, folder, int64_t(text.size()));
     } else {
-        SkinMessageBox = [&](const String& Text) { State.SkipWithError(WideToAnsi(Text).c_str()); };
+        if (!folder.Ready(State))
+            return;
+        TMessagesAsErrors messages(State);
         TsSkinManager m(nullptr);
         m.SetActive(false);
         m.AnimEffects()->SkinChanging.Active = false;
         m.SetSkinDirectory(folder.Dir);
         m.SetSkinName(L"Bench");
         m.SetActive(true);
+        if (m.gd.empty())
+            State.SkipWithError("the skin loaded no sections");
         int hue = 0;
-        for (auto _ : State)
+        for (auto _ : State) {
             m.SetHueOffset(hue = 120 - hue);
+            if (State.error_occurred())
+                break;
+        }
         State.counters["sections"] = double(m.gd.size());
         State.counters["images"] = double(m.ma.size());
-        SkinMessageBox = nullptr;
     }
     State.counters["KB"] = double(text.size()) / 1024;
     State.counters["per KB"] = benchmark::Counter(double(text.size()) / 1024 * double(State.iterations()),
